When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, `read_response` treats the interim head as the answer itself. A test that sends `Expect: 100-continue` therefore cannot simply read the result of its request. `read_response` should pass over interim answers and return the final one, for HEAD requests too, within the same time limit. A 101 still counts as final.

`read_response` waits until `pending_` contains a blank line, parses what precedes it with `parse_head`, erases that head and treats the result as the answer. It never looks at the status at that point. HTTP/1.1 lets a server send any number of 1xx heads before the final answer to the same request, so the first head in the stream is not necessarily the one the caller asked for. The declaration promises "one answer", and for a request that receives a 100 first, that should mean the final one.

Suppose `pending_` holds `HTTP/1.1 100 Continue`, a blank line, and then a 200 with `Content-Length: 2` and the body `ok`. Today `head_end` is 21, 25 bytes are erased, and the parsed response has status 100. With `to_head` false, the call gives nothing, because the 100 has no Content-Length and the declaration documents that case as no result. The 200 is left for a second call. With `to_head` true, the caller gets the 100 itself. After the change, the first call discards those 25 bytes, parses the next head and goes on with status 200, so the caller receives the body `ok`.

I could leave this to the tests and have them call `read_response` twice, but the first call returns nothing, which looks the same as a closed connection or a malformed answer. Returning the interim answer would be no better, because every caller would then need its own loop. Repeating the head parsing inside `read_response` keeps the public signature and gives callers the answer they mean. The status test goes into a small helper beside `parse_head`, since the 101 exception deserves its own explanation. A 101 is in the 1xx range, but no further HTTP/1.1 answer follows it, so skipping it would leave the call waiting for a head that does not come.

The deadline is computed once, before the loop, and passed to each `read_more` call, so an interim head does not restart the limit. If the peer closes after a 100, `read_more` fails and the call gives nothing, with the 100 already consumed. A malformed head after an interim one also still gives nothing. An interim head ends at its blank line whatever headers it carries, so the loop deliberately ignores a Content-Length there. The skipped status and headers are lost to the caller, which is a visible change for anyone who wants to inspect a 103. The existing tests probably do not depend on seeing one, but that is worth checking.

A test should send a 100 and a 200 in one write and expect the 200 with its body from a single call, then do the same with `to_head` set. It should also cover two interim heads in a row, a final answer that arrives in a later write, and a 101 with `to_head` set, which must still come back as 101. A peer that closes right after its 100 should yield nothing.

@@ -47,6 +47,13 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Tells whether `status` marks an interim answer, one that the final answer to the same request
+// still follows. 101 lies in the same range but is final: after it the connection no longer speaks
+// HTTP/1.1, so no other answer comes.
+bool is_interim(int status) {
+  return status >= 100 && status < 200 && status != 101;
 }
 
 // Parses "HTTP/1.x NNN reason" and the header lines of `head` (without the blank line).
@@ -189,15 +196,20 @@
 std::optional<Response> Connection::read_response(bool to_head, milliseconds limit) {
   if (fd_ < 0) return std::nullopt;
   auto deadline = Clock::now() + limit;
-  size_t head_end;
-  // `pending_` may already hold the next answer of a pipelined exchange, in which case nothing is
-  // read from the socket.
-  while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    if (!read_more(deadline)) return std::nullopt;
-  }
-  std::optional<Response> response = parse_head(std::string_view(pending_).substr(0, head_end));
-  if (!response) return std::nullopt;
-  pending_.erase(0, head_end + 4);
+  std::optional<Response> response;
+  // Interim answers (100 Continue, 103 Early Hints) are dropped until the final one arrives. They
+  // have no body, so each ends with its blank line, and all of them share the one deadline.
+  do {
+    size_t head_end;
+    // `pending_` may already hold the next answer of a pipelined exchange, in which case nothing
+    // is read from the socket.
+    while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!read_more(deadline)) return std::nullopt;
+    }
+    response = parse_head(std::string_view(pending_).substr(0, head_end));
+    if (!response) return std::nullopt;
+    pending_.erase(0, head_end + 4);
+  } while (is_interim(response->status));
   // An answer to HEAD may announce a Content-Length without sending a body; waiting for one would
   // run into the deadline.
   if (to_head) return response;
